An array capability keeps its transfer buffer pointed at the temporary block for too long. During CapSet the buffer stays set, and the block stays allocated, while observers are notified, although the device write is already over. If another transfer on the same capability starts inside a device call, its end also clears the buffer for the outer one. The buffer should be available exactly while the device call runs, a nested transfer should leave the outer one intact, and a written block should be freed before observers hear of the change. Command results and error kinds must stay as they are.

Transfer handles both directions of an array command with one local block and one TransferScope. The scope sets transfer_ when it is constructed and sets it to nullptr when it is destroyed. Because it is declared at function level, before the toDevice branch, its lifetime is the rest of the function and not the device call it exists for. The comment on the class says as much: the buffer is pointed at the block for one operation and cleared in every case.

That causes two separate problems. In the CapSet branch, the return statement calls NotifyChange, and the scope and the block are only destroyed after that call returns. WriteToDevice has long finished by then, yet transfer_ still points at its block and the memory is still held. The other problem is in the destructor, which writes nullptr regardless of what the slot held before. If a transfer begins while another one on the same capability is inside its device call, the inner scope's end erases the outer scope's pointer.

The notification is the likelier way into a second transfer. NotifyChange informs observers with a flag that says the change should reach the host, and the host can react by issuing another command. Reference counts in this program are plain because everything runs on the host's thread, so a second transfer can only be nested inside the first and never interleaved with it. That matters for the solution, because strictly nested scopes always end in reverse order.

Take a capability whose header describes 640 elements of 1 byte, and a CapSet whose observer reads the array back with CapGetArray. Today the outer call allocates 640 bytes, WriteToDevice succeeds, and NotifyChange runs with those 640 bytes still allocated and transfer_ still set. The inner call allocates another 640 bytes, so 1280 bytes are held at once, and its scope then leaves transfer_ null while the outer notification is still running. With the new lines the outer block is freed before NotifyChange, so the inner transfer starts with transfer_ null and its 640 bytes are the only block held.

Now take the same header with the second transfer starting inside WriteToDevice. The outer scope has set transfer_ to block A, the inner one sets it to block B, and at the inner end today's destructor stores nullptr. When control returns to the outer WriteToDevice, its transfer buffer is null although its operation is still in progress, and any further access through it goes wrong. With the new destructor the inner scope puts A back, so the outer device call continues with the block it was given. I do not know of a device hook that re-enters like this today, but the class should not depend on that.

For the second problem, TransferScope remembers the slot's previous value and restores it. An outermost scope finds null and restores null, so the ordinary case ends exactly as before. I considered refusing a nested transfer with an error instead, but that would turn commands that are accepted today into failures, and nothing about the block requires it: each transfer has memory of its own.

For the first problem, moving the scope into inner braces around each device call would shorten the loan but not the life of the block, because the unique_ptr is declared outside the branch. In the read direction the two lifetimes really do differ: the loan should end when ReadFromDevice returns, while the bytes must survive until they are copied to the host. So I separate ownership from lending. A small file-local class, TransferBlock, owns the memory and its size, and its LendDuring sets up a TransferScope around a single callable. This also keeps the change inside this file, since new member functions on COvCapArray would have to be declared in its header.

The size rules move into that class unchanged. Allocate refuses a size above SIZE_MAX before it narrows the value to std::size_t, and it allocates one byte for an empty array so that the buffer is not null during the device call. Both of its failures are answered with kOvErrorKind_OutOfMemory, which is what the two separate checks do today. The size mismatch and the null host pointer are still tested before any allocation, so the order in which error kinds are chosen does not change.

The copies to and from the host keep their guard for size 0. An empty array may come with a null data pointer, because the check above rejects null only when size is not 0, and memcpy or memset with a null pointer is not valid even for zero bytes. I put that guard into CopyFromHost, CopyToHost and ClearHost, so Transfer no longer repeats the condition and the cast at three call sites.

In the write direction I keep the result of WriteToDevice in a local, free the block, and only then decide on the step. Freeing in between is safe because ToleratedStep looks only at the capability's error code, not at the block. A tolerated refusal still counts as done without a notification, any other refusal still fails, and a successful write still returns what NotifyChange answers. The block is freed on the refusal paths as well, where it makes no visible difference.

In the read direction the branches stay the same. When ReadFromDevice answers true, the whole block is copied to the host. A tolerated refusal fills the host's memory with zeros, and any other failure leaves that memory untouched. The only difference is that transfer_ is already restored when the copying starts, which is harmless because the copy uses the block's own pointer. If a device call throws, the scope's destructor still restores the slot and the unique_ptr still frees the memory.

A test should use a derived class that records TransferBuffer from its hooks. It should pin down that the buffer is not null inside WriteToDevice and ReadFromDevice, also for an empty array, and that it is null when an observer is called after a successful CapSet. A second case should run CapGetArray from inside WriteToDevice and check that the outer pointer and its bytes are the same before and after the inner command. The existing outcomes deserve a check alongside these: zeros after a tolerated read refusal, untouched host memory after any other one, and no notification after a tolerated write refusal.

@@ -2,11 +2,12 @@
  * Moves whole element blocks between the host and the device for array capabilities, and hands out
  * the header that describes them. Operation checks the command, answers CapGet from the stored
  * header and sends the other two commands to Transfer. Transfer lends a temporary block to
- * WriteToDevice or ReadFromDevice through transfer_, so the header must be set before a block can
- * move.
+ * WriteToDevice or ReadFromDevice through transfer_ for the length of that one call, and frees a
+ * written block before the observers are told. The header must be set before a block can move.
  */
 #include "framework/capability/COvCapArray.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,16 +28,56 @@
     {kOvTARNCommand_CapGetArray, kArray},
 };
 
-// The transfer buffer is pointed at the block for one operation and cleared in every case.
+// Points the transfer buffer at a block for one device call. The end of the scope puts back what
+// was there before: null after an outermost call, the outer block after a call nested in another.
 class TransferScope {
 public:
-    TransferScope(u8*& slot, u8* block) : slot_(slot) { slot_ = block; }
-    ~TransferScope() { slot_ = nullptr; }
+    TransferScope(u8*& slot, u8* block) : slot_(slot), previous_(slot) { slot_ = block; }
+    ~TransferScope() { slot_ = previous_; }
     TransferScope(const TransferScope&) = delete;
     TransferScope& operator=(const TransferScope&) = delete;
 
 private:
     u8*& slot_;
+    u8* previous_;
+};
+
+// The temporary block of one transfer: it owns the memory, knows its size and is lent to the device
+// hooks one call at a time.
+class TransferBlock {
+public:
+    // False when there is no memory for the block. An empty array still gets one byte, so the
+    // transfer buffer is not null during the device call. The bytes start uninitialised:
+    // ReadFromDevice must fill them all before it answers true.
+    bool Allocate(u64 size) {
+        if (size > SIZE_MAX) return false;
+        size_ = static_cast<std::size_t>(size);
+        bytes_.reset(new (std::nothrow) u8[size_ == 0 ? 1 : size_]);
+        return bytes_ != nullptr;
+    }
+    void Free() { bytes_.reset(); }
+
+    // The host's pointer may be null for an empty array, so it is not touched when the size is 0.
+    void CopyFromHost(const void* host) {
+        if (size_ != 0) std::memcpy(bytes_.get(), host, size_);
+    }
+    void CopyToHost(void* host) const {
+        if (size_ != 0) std::memcpy(host, bytes_.get(), size_);
+    }
+    void ClearHost(void* host) const {
+        if (size_ != 0) std::memset(host, 0, size_);
+    }
+
+    // Runs one device call with the transfer buffer pointed at the block, and hands on its answer.
+    template <class DeviceCall>
+    bool LendDuring(u8*& slot, DeviceCall&& deviceCall) {
+        TransferScope scope(slot, bytes_.get());
+        return deviceCall();
+    }
+
+private:
+    std::unique_ptr<u8[]> bytes_;
+    std::size_t size_ = 0;
 };
 
 }  // namespace
@@ -89,29 +130,27 @@
     // 0x40000000 gives 0x100000000 and does not wrap to 0.
     if (static_cast<u64>(record.elementSize) * record.elementCount != size) return Fail(kOvErrorKind_SizeMismatch);
     if (size != 0 && record.data == nullptr) return Fail(kOvErrorKind_BadValue);
-    if (size > SIZE_MAX) return Fail(kOvErrorKind_OutOfMemory);
-    // An empty array still gets one byte, so the transfer buffer is not null during the operation.
-    // The bytes start uninitialised: ReadFromDevice must fill them all before it answers true.
-    std::unique_ptr<u8[]> block(new (std::nothrow) u8[size == 0 ? 1 : static_cast<std::size_t>(size)]);
-    if (!block) return Fail(kOvErrorKind_OutOfMemory);
-    // Declared after the block, so it is destroyed first and transfer_ is cleared before the
-    // memory is freed.
-    TransferScope scope(transfer_, block.get());
-    auto* host = static_cast<u8*>(record.data);
+    TransferBlock block;
+    if (!block.Allocate(size)) return Fail(kOvErrorKind_OutOfMemory);
     if (toDevice) {
-        if (size != 0) std::memcpy(block.get(), host, static_cast<std::size_t>(size));
+        block.CopyFromHost(record.data);
+        const bool written = block.LendDuring(transfer_, [this] { return WriteToDevice(); });
+        // An observer may start a transfer of its own, so the memory is given back before
+        // NotifyChange.
+        block.Free();
         // A tolerated refusal counts as done but skips NotifyChange, as nothing was written.
-        if (!WriteToDevice()) return ToleratedStep();
+        if (!written) return ToleratedStep();
         return NotifyChange();
     }
-    if (!ReadFromDevice()) {
+    // The loan ends with the call; the block itself lives on until it is copied to the host.
+    if (!block.LendDuring(transfer_, [this] { return ReadFromDevice(); })) {
         // For a tolerated refusal the host gets zeros instead of the unfilled block; on any other
         // failure its memory stays untouched.
         if (ToleratedStep() != kOvStep_Done) return kOvStep_Failed;
-        if (size != 0) std::memset(host, 0, static_cast<std::size_t>(size));
+        block.ClearHost(record.data);
         return kOvStep_Done;
     }
-    if (size != 0) std::memcpy(host, block.get(), static_cast<std::size_t>(size));
+    block.CopyToHost(record.data);
     return kOvStep_Done;
 }
 
